When a check inside one of the table loops of the keyboard ioctl tests fails, the diagnostic gives the same line and the same expression for every row, so nobody can tell which row failed. The function-key string checks are worse, because they show neither the function number nor the string that was read. Make such a failure identify its table row, or its function number with both strings, and show numbers in hexadecimal too. Also, after the function-key strings are restored, read back all the strings the test knows, not just function 6.

The ioctl tests are mostly tables walked by a range-for, with KT_EXPECT_EQ in the loop body. That macro prints the file, the line, the source text of its two sides and their values as decimal numbers. Inside a loop, the line and the source text are the same on every pass, so only the two values can differ between rows, and often they do not.

The LED flag table shows the problem. Its rows for 0x08 and 0x80 both expect -EINVAL. If the kernel accepted one of them, the present diagnostic would read "t.ioctl(KDSKBLED, l.arg) == l.result: 0 != -22" in either case. Whoever reads the log has to add a print and run the image again to learn which bit was accepted, although the test knew it at the moment of the failure.

The list of faulting commands is the extreme case. Each command is expected to give -EFAULT for a null argument, and the text is always "t.ioctl(cmd, 0) == -EFAULT". The log names neither the command nor its position. The loop over the guarded commands, where every row expects -EPERM, has the same weakness.

The function-key strings lose even more. Their check is KT_EXPECT around a strcmp, which prints only the condition. The loop over the initial strings runs once before the buffer grows and once after it. A string damaged by the move would show as "!strcmp(r.kb_string, i.text)", with no function number and no trace of what was read.

I want the row in the diagnostic without rewriting the tables. Every loop but one already binds its row by reference, so the address of the row minus the start of the table is its index. A macro, EXPECT_ROW_EQ, takes the table and the row, and prints the table's name with that index in front of the text that KT_EXPECT_EQ would give. The loop over the faulting commands copies its element, and the address of a copy means nothing for the index, so that loop has to bind a const reference.

The obvious alternative is a name field in every row, as the key cases have. I decide against it here. Most of these rows are a few numbers that speak for themselves once you know which row to look at, and a name for each of them would make the tables longer than the checks. An index counted from 0 is enough to find a row in tables this short.

Another option is to change KT_EXPECT_EQ itself. It belongs to the shared test header, and every other test uses it outside loops too, where there is no row to name. The need is local to these tables, so the helper stays local as well. The macro only captures the line, the texts and the index. The comparison and the printing sit in an ordinary function, expect_row, so they are not expanded in every loop.

There is one trap in the stringizing. If EXPECT_ROW_EQ passed its arguments on to KT_EXPECT_EQ, command names such as KDSKBLED would be expanded to numbers before they became text. Applying # directly in the new macro keeps the names readable. The two sides become function arguments, whose order of evaluation is unspecified. That is harmless here, because the right-hand side is always a constant or a field of the row, and no call on the left changes it.

The hexadecimal form matters for the key map tests. Entries are written there as 0x027f or 0x0200, while the present message would say "512 != 639". With the new form the same failure ends in "512 != 639 (0x200 != 0x27f)", which can be compared with the table directly. The decimal values stay, because results such as -22 are easier to recognise that way. For the LED example the line becomes "leds[1]: t.ioctl(KDSKBLED, l.arg) == l.result: 0 != -22 (0x0 != 0xffffffea)" for the 0x08 row, and it starts with "leds[2]" for the 0x80 row.

For the strings I add expect_string, which fetches a function's string through get_string and compares it. On a mismatch it prints two diagnostics, one with the string read and one with the string wanted, both with the function number. Most of these strings begin with ESC, so they go through shown, as the byte checks already do. If function 6 came back with function 5's text, the log would say: function 6: got "^[[17~", followed by: function 6: want "^[[18~". If the ioctl itself fails, its result is reported and the comparison is skipped, since the record then holds no answer worth comparing. The test is already marked failed at that point, so no verdict is lost.

The helper takes the caller's line as a parameter. The initial strings are checked at several points of the test, and the line tells whether a string was wrong from the start, after the buffer grew or after the restore. The helper also keeps a record of its own, because a kbsentry is 513 bytes and the test's record is reused for the stores. Each store in the test fills in the function number and the string explicitly first, so none of them depends on what an earlier read left there.

The end of the string test deserves a stronger check while it uses this helper. Its comment says that the strings are back to those the system starts with, but only function 6 is read afterwards. Functions 5, 27 and 200, the three just restored, are never read back at that point. Walking the restore table and then the initial table covers them, together with the neighbours that move when long strings shrink. The expected values are the ones the test itself stores, or the ones it has already checked earlier.

Every comparison in the other loops keeps its two sides, so a kernel that passes them now passes them afterwards. Checks outside the loops keep KT_EXPECT_EQ, since their line already identifies them. Nothing outside this test needs to change.

What has to be pinned down is mainly that the output stays silent on success. Both helpers return without printing when the values agree, so the TAP result of a passing run is unaffected. To check the failing side, it is enough to alter one expected value in a table temporarily and confirm that the printed index leads to that row. The same can be done with one string, to see the function number and both texts.

@@ -546,6 +546,22 @@
 
 // --- the keyboard ioctls ------------------------------------------------------------------
 
+// A check made for each row of a table, where the text of KT_EXPECT_EQ would be the same for
+// every row: the diagnostic starts with the table's name and the row's index (from 0), and
+// gives the two values in hexadecimal as well, as many of the tables write them.
+void expect_row(int line, const char *table, long row, const char *check, long got, long want)
+{
+	if (got == want)
+		return;
+	ktest_fail(__FILE__, line, "%s[%ld]: %s: %ld != %ld (0x%lx != 0x%lx)", table, row, check,
+		   got, want, (unsigned long)got, (unsigned long)want);
+}
+
+// `row` is a reference to an element of the array `table`, as a range-for by reference gives
+// it; a copy of the element has no index.
+#define EXPECT_ROW_EQ(table, row, a, b)                                                 \
+	expect_row(__LINE__, #table, &(row) - (table), #a " == " #b, (long)(a), (long)(b))
+
 // Runs the scope as an ordinary user: no privilege, no capability (the test's task has no
 // controlling terminal, so the basic right is not held either).
 struct unprivileged {
@@ -589,9 +605,9 @@
 	} modes[] = {{0, 0, 0}, {2, 0, 2}, {3, 0, 3}, {4, -EINVAL, 3}, {1, 0, 1},
 		     {0xffffffff, -EINVAL, 1}};
 	for (auto &m : modes) {
-		KT_EXPECT_EQ(t.ioctl(KDSKBMODE, m.arg), m.result);
-		KT_EXPECT_EQ(t.ioctl(KDGKBMODE, (unsigned long)&v), 0);
-		KT_EXPECT_EQ(v, m.mode);
+		EXPECT_ROW_EQ(modes, m, t.ioctl(KDSKBMODE, m.arg), m.result);
+		EXPECT_ROW_EQ(modes, m, t.ioctl(KDGKBMODE, (unsigned long)&v), 0);
+		EXPECT_ROW_EQ(modes, m, v, m.mode);
 	}
 	// The LED flags and their defaults.
 	struct {
@@ -601,10 +617,10 @@
 	} leds[] = {{0x77, 0, 0x77}, {0x08, -EINVAL, 0x77}, {0x80, -EINVAL, 0x77}, {0x15, 0, 0x15},
 		    {0, 0, 0}};
 	for (auto &l : leds) {
-		KT_EXPECT_EQ(t.ioctl(KDSKBLED, l.arg), l.result);
+		EXPECT_ROW_EQ(leds, l, t.ioctl(KDSKBLED, l.arg), l.result);
 		u8 b = 0xee;
-		KT_EXPECT_EQ(t.ioctl(KDGKBLED, (unsigned long)&b), 0);
-		KT_EXPECT_EQ(b, l.reads);
+		EXPECT_ROW_EQ(leds, l, t.ioctl(KDGKBLED, (unsigned long)&b), 0);
+		EXPECT_ROW_EQ(leds, l, b, l.reads);
 	}
 	// The LED value: an ioctl value below 8 shows on the LEDs, 8 gives them back to the
 	// flags; the tasklet applies it.
@@ -614,11 +630,11 @@
 	} shown[] = {{5, 0, 5}, {2, 4, 2}, {8, 4, 4}, {0xff, 1, 1}};
 	for (auto &s : shown) {
 		t.ioctl(KDSKBLED, s.flags);
-		KT_EXPECT_EQ(t.ioctl(KDSETLED, s.set), 0);
+		EXPECT_ROW_EQ(shown, s, t.ioctl(KDSETLED, s.set), 0);
 		sleep_ticks(1);
 		u8 b = 0xee;
-		KT_EXPECT_EQ(t.ioctl(KDGETLED, (unsigned long)&b), 0);
-		KT_EXPECT_EQ(b, s.shown);
+		EXPECT_ROW_EQ(shown, s, t.ioctl(KDGETLED, (unsigned long)&b), 0);
+		EXPECT_ROW_EQ(shown, s, b, s.shown);
 	}
 	t.ioctl(KDSETLED, 8);
 	t.ioctl(KDSKBLED, 0);
@@ -647,10 +663,10 @@
 		      {KDMKTONE, (500ul << 16) | 0, 0, 50}};
 	for (auto &s : sounds) {
 		sound_calls = 0;
-		KT_EXPECT_EQ(t.ioctl(s.cmd, s.arg), 0);
-		KT_EXPECT_EQ(sound_calls, 1);
-		KT_EXPECT_EQ(sound_count, s.count);
-		KT_EXPECT_EQ(sound_ticks, s.ticks);
+		EXPECT_ROW_EQ(sounds, s, t.ioctl(s.cmd, s.arg), 0);
+		EXPECT_ROW_EQ(sounds, s, sound_calls, 1);
+		EXPECT_ROW_EQ(sounds, s, sound_count, s.count);
+		EXPECT_ROW_EQ(sounds, s, sound_ticks, s.ticks);
 	}
 	// The bell of the console calls it too, with its pitch and length.
 	sound_calls = 0;
@@ -665,7 +681,7 @@
 		int result;
 	} sigs[] = {{0, -EINVAL}, {9, -EINVAL}, {129, -EINVAL}, {128, 0}, {10, 0}};
 	for (auto &s : sigs)
-		KT_EXPECT_EQ(t.ioctl(KDSIGACCEPT, s.sig), s.result);
+		EXPECT_ROW_EQ(sigs, s, t.ioctl(KDSIGACCEPT, s.sig), s.result);
 	KT_EXPECT_EQ(spawnpid, current->pid);
 	KT_EXPECT_EQ(spawnsig, 10);
 	spawnpid = spawnsig = 0;
@@ -692,8 +708,8 @@
 	const unsigned faulting[] = {KDGETLED,   KDGKBTYPE,    KDGKBMODE,    KDGKBENT,
 				     KDSKBENT,   KDGKBSENT,    KDSKBSENT,    KDGKBDIACR,
 				     KDSKBDIACR, KDGETKEYCODE, KDSETKEYCODE, KDGKBMETA, KDGKBLED};
-	for (unsigned cmd : faulting)
-		KT_EXPECT_EQ(t.ioctl(cmd, 0), -EFAULT);
+	for (const unsigned &cmd : faulting)
+		EXPECT_ROW_EQ(faulting, cmd, t.ioctl(cmd, 0), -EFAULT);
 	// Needing the basic right (a caller whose terminal it is not, and not privileged) or a
 	// capability.
 	struct {
@@ -705,7 +721,7 @@
 	{
 		unprivileged u;
 		for (auto &g : guarded)
-			KT_EXPECT_EQ(t.ioctl(g.cmd, g.arg), -EPERM);
+			EXPECT_ROW_EQ(guarded, g, t.ioctl(g.cmd, g.arg), -EPERM);
 		// The queries and the Meta mode need no right.
 		int v;
 		KT_EXPECT_EQ(t.ioctl(KDGKBMODE, (unsigned long)&v), 0);
@@ -746,8 +762,8 @@
 		    {3, 0, 0, 0x027f},   {0, 128, -EINVAL, 0xffff}, {255, 255, -EINVAL, 0xffff}};
 	for (auto &g : gets) {
 		kbentry e = {g.map, g.key, 0xffff};
-		KT_EXPECT_EQ(t.ioctl(KDGKBENT, (unsigned long)&e), g.result);
-		KT_EXPECT_EQ(e.kb_value, g.value);
+		EXPECT_ROW_EQ(gets, g, t.ioctl(KDGKBENT, (unsigned long)&e), g.result);
+		EXPECT_ROW_EQ(gets, g, e.kb_value, g.value);
 	}
 	// Stores: map, key, value, result, what reads back (the old value stays after a refusal).
 	struct {
@@ -767,12 +783,12 @@
 	};
 	for (auto &s : sets) {
 		kbentry e = {s.map, s.key, s.value};
-		KT_EXPECT_EQ(t.ioctl(KDSKBENT, (unsigned long)&e), s.result);
+		EXPECT_ROW_EQ(sets, s, t.ioctl(KDSKBENT, (unsigned long)&e), s.result);
 		if (s.key >= 128)
 			continue;
 		e.kb_value = 0xffff;
-		KT_EXPECT_EQ(t.ioctl(KDGKBENT, (unsigned long)&e), 0);
-		KT_EXPECT_EQ(e.kb_value, s.reads);
+		EXPECT_ROW_EQ(sets, s, t.ioctl(KDGKBENT, (unsigned long)&e), 0);
+		EXPECT_ROW_EQ(sets, s, e.kb_value, s.reads);
 	}
 	KT_EXPECT(key_maps[0] != nullptr);
 	// A store into a missing map allocates it: its other keys are empty and its entry 0 is
@@ -787,8 +803,8 @@
 	} reads[] = {{30, 0x0b41}, {31, 0x0200}, {0, 0x027e}};
 	for (auto &r : reads) {
 		e = {3, r.key, 0};
-		KT_EXPECT_EQ(t.ioctl(KDGKBENT, (unsigned long)&e), 0);
-		KT_EXPECT_EQ(e.kb_value, r.value);
+		EXPECT_ROW_EQ(reads, r, t.ioctl(KDGKBENT, (unsigned long)&e), 0);
+		EXPECT_ROW_EQ(reads, r, e.kb_value, r.value);
 	}
 	// Map 3 is Shift+AltGr: those two keys now reach it.
 	handle_scancode(42, 1);
@@ -826,6 +842,24 @@
 	return t.ioctl(KDGKBSENT, (unsigned long)r);
 }
 
+// The string of function f must be `want`; the diagnostics carry the caller's line (the same
+// strings are checked at several points of the test), the function and both strings.
+void expect_string(int line, kbd_term &t, u8 f, const char *want)
+{
+	static kbsentry r;
+	int result = get_string(t, f, &r);
+	if (result) {
+		ktest_fail(__FILE__, line, "function %d: KDGKBSENT gives %d", f, result);
+		return;
+	}
+	if (!strcmp(r.kb_string, want))
+		return;
+	ktest_fail(__FILE__, line, "function %d: got \"%s\"", f,
+		   shown((const u8 *)r.kb_string, strnlen(r.kb_string, sizeof(r.kb_string))));
+	ktest_fail(__FILE__, line, "function %d: want \"%s\"", f,
+		   shown((const u8 *)want, strlen(want)));
+}
+
 KTEST(kbd_ioctl_function_key_strings)
 {
 	kbd_term t;
@@ -837,10 +871,8 @@
 		const char *text;
 	} initial[] = {{0, "\033[[A"}, {5, "\033[17~"}, {6, "\033[18~"}, {20, "\033[1~"},
 		       {26, "\033[M"},  {27, ""},       {29, "\033[P"},  {255, ""}};
-	for (auto &i : initial) {
-		KT_EXPECT_EQ(get_string(t, i.func, &r), 0);
-		KT_EXPECT(!strcmp(r.kb_string, i.text));
-	}
+	for (auto &i : initial)
+		expect_string(__LINE__, t, i.func, i.text);
 	// A 300-byte string for function 5 outgrows the 153-byte buffer: the strings move to a
 	// 512-byte one, those after 5 with them.
 	memset(r.kb_string, 'x', 300);
@@ -854,17 +886,14 @@
 	for (auto &i : initial) {
 		if (i.func == 5)
 			continue;
-		KT_EXPECT_EQ(get_string(t, i.func, &r), 0);
-		KT_EXPECT(!strcmp(r.kb_string, i.text));
+		expect_string(__LINE__, t, i.func, i.text);
 	}
 	// A string for an empty function fits the free tail; the ones after it move up.
 	strcpy(r.kb_string, "new27");
 	r.kb_func = 27;
 	KT_EXPECT_EQ(t.ioctl(KDSKBSENT, (unsigned long)&r), 0);
-	KT_EXPECT_EQ(get_string(t, 27, &r), 0);
-	KT_EXPECT(!strcmp(r.kb_string, "new27"));
-	KT_EXPECT_EQ(get_string(t, 29, &r), 0);
-	KT_EXPECT(!strcmp(r.kb_string, "\033[P"));
+	expect_string(__LINE__, t, 27, "new27");
+	expect_string(__LINE__, t, 29, "\033[P");
 	// The string as the key sends it.
 	handle_scancode(59, 1); // F1 is function 0
 	handle_scancode(59, 0);
@@ -894,10 +923,13 @@
 	for (auto &s : restore) {
 		r.kb_func = s.func;
 		strcpy(r.kb_string, s.text);
-		KT_EXPECT_EQ(t.ioctl(KDSKBSENT, (unsigned long)&r), 0);
-	}
-	KT_EXPECT_EQ(get_string(t, 6, &r), 0);
-	KT_EXPECT(!strcmp(r.kb_string, "\033[18~"));
+		EXPECT_ROW_EQ(restore, s, t.ioctl(KDSKBSENT, (unsigned long)&r), 0);
+	}
+	// The restored strings read back, and those around them came through the moves.
+	for (auto &s : restore)
+		expect_string(__LINE__, t, s.func, s.text);
+	for (auto &i : initial)
+		expect_string(__LINE__, t, i.func, i.text);
 }
 
 KTEST(kbd_ioctl_accent_table_whole_or_not_at_all)
@@ -921,8 +953,8 @@
 	for (auto &c : counts) {
 		memcpy(rec, saved, sizeof(rec));
 		memcpy(rec, &c.count, 4);
-		KT_EXPECT_EQ(t.ioctl(KDSKBDIACR, (unsigned long)rec), c.result);
-		KT_EXPECT_EQ(accent_table_size, c.size);
+		EXPECT_ROW_EQ(counts, c, t.ioctl(KDSKBDIACR, (unsigned long)rec), c.result);
+		EXPECT_ROW_EQ(counts, c, accent_table_size, c.size);
 	}
 	// Two rows of one's own: the dead key uses them.
 	u8 two[4 + 6] = {2, 0, 0, 0, '^', 'x', 'X', '^', 'a', '!'};
